Some of the shapes the terminal view draws itself lose pixels when cell sizes are divided into whole pixels. With a light stroke of odd width, double lines that meet above and left of the centre leave notches, for example at both corners of ╝ and at one corner of ╬. In very small cells, dashed lines lose dashes or vanish, and the left one-eighth block ▏ draws nothing in a cell narrower than eight pixels. Double lines should close, and dashes and eighth blocks should stay visible, while shapes that are already complete keep the pixels they have.

Three kinds of shape go wrong here for one reason: a position is derived by integer division, and the pixel that the division drops is never given back. The most visible case is the double line, so I start there, then take the dashes and the eighth blocks.

A double arm is two light strokes. The present code places each one at an offset `off`, which is `m.G - m.Half` on the right or lower side and `-m.G - m.Half` on the left or upper side, and makes it `m.L` pixels wide. The end of an arm is a separate number, `ext`, and for double crossings that is either `m.Half - m.G` or `m.G + m.Half`, whatever the direction of the arm.

Those two values are right for arms that run right or down, because such an arm starts at the low edge of the line it meets. Arms that run up or left end at an excluded coordinate, so they need the high edge, which is the offset plus `m.L`. When `L` is even, `Half` is exactly half of it and the two formulas agree. When `L` is odd, the up or left arm stops one pixel short.

Take ╝ in a cell of 10 by 20 with its centre at (5, 10), `L` 1, `Half` 0 and `G` 2. The lower line of the left arm covers row 12 from x 0 up to but excluding 7. The right line of the up arm covers column 7 from y 0 up to but excluding 12. Nobody paints (7, 12), the outer corner. The inner lines both stop before 3 and 8 in the same way, so (3, 8) is missing too. ╬ has the same hole at (3, 8), where its up and left arms meet.

The other corners escape because one of the two arms there runs right or down and starts on the shared pixel. Wider strokes show the fault in more places. With `L` 3, `Half` 1 and `G` 5, the single left arm of ╢ ends one column short of the far side of the line it joins, while the up and down lines leave room for it, so two pixels stay empty in that column.

I could add one to `ext` for up and left arms when `L` is odd, but that would put another special case into arithmetic that is already hard to check. The existing `cover` helper shows the better way: it knows that up and left arms end at the far side of a stroke and that right and down arms start at its near side. It only handles strokes laid about the centre, though, so the double lines bypass it.

So I describe every stroke by its extent across the centre, a `Span` with `Lo` included and `Hi` excluded. `strokeOf` gives it for a light or heavy arm and `lineOf` for one line of a double arm. Two functions then answer the only questions an arm asks: `through` gives the `ext` that covers a crossing stroke completely, and `upTo` gives the one that ends where the stroke begins. `armRect` takes the same `Span`, so the place where a line is drawn and the place where another arm expects it come from one definition.

An arm in direction `i` meets first the line on its own side of the centre and then the one on the opposite side, which are `lineOf(i, m)` and `lineOf((i + 2) % 4, m)`. For ╝ in the example, the outer lines now end at x 8 and y 13 and the inner ones at x 4 and y 9, so both corners are painted. For light and heavy crossings `through` returns the same `W - W / 2` or `W / 2` as `cover` does, so those characters keep their geometry.

One detail needs care. A double arm that stops at a single stroke currently uses minus half the width in every direction, which makes right and down arms overlap an odd stroke by a pixel. `upTo` makes them abut it instead. That is safe only if the single stroke really covers the junction, and it does: a stem now runs through the whole near line, and the other single arms run through the far line. The rectangles may be split differently, but no pixel is lost.

The dashes fail differently. Each slot gives up at least one pixel to its gap, so a slot one pixel long has an empty dash. With four dashes in a width of 4, all four are empty and the line disappears. In a width of 7 the first slot is the single pixel at 0, so three dashes remain and the line starts with a gap. The tests already exempt dashed forms from one check because a cell four pixels wide leaves nothing.

Shrinking the gap to zero would keep the pixels but turn the line solid, which is a different character. I limit the count to half the length instead, so that every slot has at least two pixels. A width of 4 then gives two dashes, at 0 and at 2, and a width of 7 gives three. Below two pixels the count becomes 0 and the arm is drawn solid. Any length of at least twice the requested count gives the same dashes as today.

For the blocks, `X(1)` is `w / 8`, so ▏ in a cell seven pixels wide has its right edge on its left edge and `fill` skips it. Its counterpart on the right side survives, because `X(7)` is 6 and leaves one pixel. The upper one-eighth block has the same weakness for heights under eight. I apply a minimum of one pixel only to blocks that start at the left or upper edge, bounded by the cell. Putting that minimum into `X` itself would be wrong, since `X(7)` in a cell one pixel wide would then move to the right edge and the right block would vanish.

In a cell seven pixels wide, the one-eighth and two-eighths left blocks both come out one pixel wide. That is a limit of the resolution, and showing a thin bar is better than showing none. Widths of eight and more already give at least one pixel per eighth and do not change.

Tests should pin the pixels and not the list of rectangles. I would rasterise ╝ and ╬ at 10 by 20 and check the corner pixels named above, then check ╢ and ╧ with a light stroke three pixels wide. Each dashed form should paint something in a cell four pixels wide, with at least one empty pixel along the line, and ▏ should paint exactly one column at width 7. The union of a few single and mixed characters should also be compared with today's result, to confirm that the change from overlapping to abutting is invisible.

@@ -1,8 +1,9 @@
 // Box-drawing, block and mosaic shapes, and the dots of bitmap-font glyphs.
 //
 // Coordinates are whole pixels of the grid; divisions of whole numbers cut
-// toward zero (all sizes are positive). A rectangle runs from Min
-// (included) to Max (excluded).
+// toward zero (all sizes are positive). Where that would leave a dash or an
+// eighth block without pixels, the shape is adapted so that it still shows.
+// A rectangle runs from Min (included) to Max (excluded).
 #include "pkg/ui/terminalview/glyphs.hpp"
 
 #include <algorithm>
@@ -56,14 +57,34 @@
   return isEdgeLine(r) || (r >= 0x2500 && r <= 0x259F) || isMosaic(r);
 }
 
-// The width of an arm of weight a (double arms are two light strokes).
-int widthOf(int a, const LineMetrics& m) { return a == 2 ? m.H : m.L; }
-
-// How far an arm running in direction dir must pass the centre to cover a
-// crossing stroke of width W laid as the arms lay it (from -(W / 2) to
-// W - W / 2 about the centre): up and left arms end at its far side, right
-// and down arms start at its near side.
-int cover(int dir, int W) { return dir == 0 || dir == 3 ? W - W / 2 : W / 2; }
+// Where a stroke lies across its own direction: the pixels from Lo
+// (included) to Hi (excluded), counted from the centre.
+struct Span {
+  int Lo = 0, Hi = 0;
+};
+
+// The stroke of a light or heavy arm of weight a, laid about the centre; an
+// odd width has its extra pixel to the right of or below it.
+Span strokeOf(int a, const LineMetrics& m) {
+  int W = a == 2 ? m.H : m.L;
+  return {-(W / 2), W - W / 2};
+}
+
+// The line of a double arm on side d of the centre: above (0), to the right
+// (1), below (2) or to the left (3). It is as wide as a light stroke.
+Span lineOf(int d, const LineMetrics& m) {
+  int lo = d == 1 || d == 2 ? m.G - m.Half : -m.G - m.Half;
+  return {lo, lo + m.L};
+}
+
+// How far an arm running in direction dir must pass the centre (negative:
+// stop short of it) to cover the crossing stroke s entirely. Up and left
+// arms end at an excluded coordinate, so they need the high edge of s;
+// right and down arms start at an included one, its low edge.
+int through(int dir, Span s) { return dir == 0 || dir == 3 ? s.Hi : -s.Lo; }
+
+// The same for an arm that ends where the crossing stroke s begins.
+int upTo(int dir, Span s) { return dir == 0 || dir == 3 ? s.Lo : -s.Hi; }
 
 // The rectangles of one box-drawing character: at most eight strokes (four
 // double arms) of at most four dashes each.
@@ -75,33 +96,36 @@
   }
 };
 
-// One arm: the stroke runs across from the centre plus off for W pixels,
-// and along from the cell's edge to the centre moved by ext.
-void armRect(ArmRects& out, int dir, const gfx::Rect& r, int cx, int cy, int off, int W, int ext, int dashes) {
+// One arm: across its direction the stroke covers s about the centre, and
+// along it runs from the cell's edge to the centre moved by ext.
+void armRect(ArmRects& out, int dir, const gfx::Rect& r, int cx, int cy, Span s, int ext, int dashes) {
   gfx::Rect a;
   switch (dir) {
     case 0:
-      a = {{cx + off, r.Min.Y}, {cx + off + W, cy + ext}};
+      a = {{cx + s.Lo, r.Min.Y}, {cx + s.Hi, cy + ext}};
       break;
     case 1:
-      a = {{cx - ext, cy + off}, {r.Max.X, cy + off + W}};
+      a = {{cx - ext, cy + s.Lo}, {r.Max.X, cy + s.Hi}};
       break;
     case 2:
-      a = {{cx + off, cy - ext}, {cx + off + W, r.Max.Y}};
+      a = {{cx + s.Lo, cy - ext}, {cx + s.Hi, r.Max.Y}};
       break;
     default:
-      a = {{r.Min.X, cy + off}, {cx + ext, cy + off + W}};
+      a = {{r.Min.X, cy + s.Lo}, {cx + ext, cy + s.Hi}};
       break;
   }
   a = a.Canon();
+  bool across = dir == 1 || dir == 3;
+  int A = across ? r.Dx() : r.Dy();
+  // A slot needs two pixels, one for its dash and one for its gap: a cell
+  // too small for all the dashes shows fewer, below two pixels a solid line.
+  dashes = std::min(dashes, A / 2);
   if (dashes <= 0) {
     out.Add(a);
     return;
   }
   // n dashes over the whole cell, each followed by a gap of a third of its
   // slot (at least one pixel); each arm shows the part of them it covers.
-  bool across = dir == 1 || dir == 3;
-  int A = across ? r.Dx() : r.Dy();
   int base = across ? r.Min.X : r.Min.Y;
   for (int k = 0; k < dashes; k++) {
     int B = A * k / dashes, E = A * (k + 1) / dashes;
@@ -139,38 +163,38 @@
   for (int i = 0; i < 4; i++) {
     if (a[i] == 0) continue;
     int prev = a[(i + 3) % 4], next = a[(i + 1) % 4], opp = a[(i + 2) % 4];
+    // The lines of a crossing double arm in the order this arm meets them:
+    // the one on its own side of the centre, then the one beyond.
+    const Span nearLine = lineOf(i, m), farLine = lineOf((i + 2) % 4, m);
     if (a[i] != 3) {
-      int W = widthOf(a[i], m);
-      int ext;
-      if (prev != 3 && next != 3) {
+      int ext = 0;
+      if (prev == 3 || next == 3) {
+        // A stem closes the near line of a double bar (╤); any other arm
+        // goes on through the far line of the double arm (╞).
+        ext = through(i, !opp && prev && next ? nearLine : farLine);
+      } else if (!opp) {
         // A straight line goes on in the opposite arm; a corner or a tee
         // passes the centre to close against the crossing arms.
-        ext = 0;
-        if (!opp) {
-          if (prev) ext = std::max(ext, cover(i, widthOf(prev, m)));
-          if (next) ext = std::max(ext, cover(i, widthOf(next, m)));
-        }
-      } else if (!opp && prev && next) {
-        ext = m.Half - m.G;  // a stem ends at the near line of a double bar (╤)
-      } else {
-        ext = m.G + m.Half;  // reaches the far line of the double arm (╞)
+        if (prev) ext = std::max(ext, through(i, strokeOf(prev, m)));
+        if (next) ext = std::max(ext, through(i, strokeOf(next, m)));
       }
-      armRect(rs, i, r, m.Cx, m.Cy, -(W / 2), W, ext, s.Dashes);
+      armRect(rs, i, r, m.Cx, m.Cy, strokeOf(a[i], m), ext, s.Dashes);
       continue;
     }
     // A double arm: one light stroke on the side of each perpendicular.
     for (int d : {(i + 3) % 4, (i + 1) % 4}) {
-      int off = d == 1 || d == 2 ? m.G - m.Half : -m.G - m.Half;
-      int ext;
+      int o = a[(d + 2) % 4];
+      int ext = 0;
       if (a[d] == 3) {
-        ext = m.Half - m.G;
+        ext = through(i, nearLine);  // the inner corner of ╝
       } else if (a[d] != 0) {
-        ext = -(widthOf(a[d], m) / 2);
-      } else {
-        int o = a[(d + 2) % 4];
-        ext = o == 3 ? m.G + m.Half : o != 0 ? cover(i, widthOf(o, m)) : 0;
+        ext = upTo(i, strokeOf(a[d], m));  // the single arm covers the junction
+      } else if (o == 3) {
+        ext = through(i, farLine);  // the outer corner of ╝
+      } else if (o != 0) {
+        ext = through(i, strokeOf(o, m));
       }
-      armRect(rs, i, r, m.Cx, m.Cy, off, m.L, ext, s.Dashes);
+      armRect(rs, i, r, m.Cx, m.Cy, lineOf(d, m), ext, s.Dashes);
     }
   }
   for (int k = 0; k < rs.N; k++) fillOnce(ops, rs, 0, k, rs.R[size_t(k)], c);
@@ -216,6 +240,10 @@
   int x0 = r.Min.X, y0 = r.Min.Y, x1 = r.Max.X, y1 = r.Max.Y, w = r.Dx(), h = r.Dy();
   auto X = [&](int k) { return x0 + w * k / 8; };
   auto Y = [&](int k) { return y0 + h * k / 8; };
+  // The ends of blocks that start at the left or the upper edge: an eighth
+  // of fewer than eight pixels still shows one.
+  auto XEnd = [&](int k) { return std::min(x1, std::max(x0 + 1, X(k))); };
+  auto YEnd = [&](int k) { return std::min(y1, std::max(y0 + 1, Y(k))); };
   if (cp == 0x2580) {
     fill(ops, {{x0, y0}, {x1, Y(4)}}, fg);
   } else if (cp >= 0x2581 && cp <= 0x2588) {
@@ -223,14 +251,14 @@
     fill(ops, {{x0, Y(8 - k)}, {x1, y1}}, fg);
   } else if (cp >= 0x2589 && cp <= 0x258F) {
     int k = 8 - int(cp - 0x2588);
-    fill(ops, {{x0, y0}, {X(k), y1}}, fg);
+    fill(ops, {{x0, y0}, {XEnd(k), y1}}, fg);
   } else if (cp == 0x2590) {
     fill(ops, {{X(4), y0}, {x1, y1}}, fg);
   } else if (cp >= 0x2591 && cp <= 0x2593) {
     // Shades are solid mixes of the two colours, not dither patterns.
     fill(ops, r, mix(bg, fg, 0.25f * float(cp - 0x2590)));
   } else if (cp == 0x2594) {
-    fill(ops, {{x0, y0}, {x1, Y(1)}}, fg);
+    fill(ops, {{x0, y0}, {x1, YEnd(1)}}, fg);
   } else if (cp == 0x2595) {
     fill(ops, {{X(7), y0}, {x1, y1}}, fg);
   } else if (cp >= 0x2596 && cp <= 0x259F) {
